An offline render takes its length from the first input channel, so a sidechain that runs longer than the main signal is cut off. An input that leaves out sidechain channels the setup asks for is streamed without them. Rendering should last until the longest channel ends, and should treat missing sidechain channels as silent. The output should keep the input's channel count.

In `render`, `length` is the size of `input[0]` plus the latency and `tailSamples`, and every channel of `result.output` is then resized to it. For a shorter channel this adds silence, which is right. For a channel longer than the first, the same `resize` discards its end. The channel count is not adjusted at all: `result.output` is a plain copy of `input`, so a setup with `sidechainChannels` set to 2 still streams two channels if the input holds two. `setLayout` is documented as giving blocks that carry the main channels first and the sidechain's after them, so the processor then gets blocks narrower than its layout. What it does with them has to be checked, but it probably counts on the prepared channels being there.

Take a first channel of 48000 samples, a sidechain channel of 72000, a latency of 480 and a tail of 1000. Today `length` is 49480, so the last 22520 samples of the sidechain are never heard. If the longest channel sets the length, it becomes 73480 and the sidechain plays out, followed by the full look-ahead and tail. If the sidechain has only 24000 samples, the result is 49480 both before and after, because the first channel is the longest. An empty input still counts as 0 samples.

For the channel count, I complete the input only when it already holds all the main channels. With `numChannels` 2 and `sidechainChannels` 2, an input of two channels is streamed as four, and one of three channels also as four, the added ones silent. I leave an input with fewer channels than `numChannels` as it is. Adding a silent right channel to a mono input could change what the trigger hears, and so alter renders that work today. An input with more channels than the layout also keeps its count.

The completion belongs in `render` rather than in `streamInBlocks`. `streamInBlocks` processes the caller's own signal in place, and its callers choose the block sizes themselves, so changing the shape of that signal there would surprise them. `render` already owns its copy and already pads it. The silent channels serve only the stream, so I remove them after streaming, and `result.output` has as many channels as `input`. A caller comparing the two channel by channel therefore needs no special case. Inputs with equal lengths and a full channel count go through with the same length and the same channels as now.

The comment about the length names the first channel, so it has to name the longest one instead. A test should pin down the output length when the sidechain outlasts the main channels, and show that an onset late in that sidechain is logged when the trigger listens to it. A second test should render with the sidechain left out and compare it with a render that is given explicit silent channels: the main outputs and onsets should match, and the first output should have only the input's channels.

@@ -139,6 +139,29 @@
     return position;
 }
 
+namespace
+{
+// The length of the longest channel; 0 when there is none.
+juce::int64 longestChannel (const Channels& signal)
+{
+    size_t longest = 0;
+    for (const auto& channel : signal)
+        longest = std::max (longest, channel.size());
+    return static_cast<juce::int64> (longest);
+}
+
+// An input that holds the main channels is completed with the sidechain channels it leaves out:
+// with 2 main and 2 sidechain channels, an input of 2 or 3 streams as 4. One with fewer than the
+// main channels keeps its count, because a silent main channel would change what is heard.
+size_t channelsToStream (const Setup& setup, const Channels& input)
+{
+    const auto mainChannels = static_cast<size_t> (setup.numChannels);
+    if (input.size() < mainChannels)
+        return input.size();
+    return std::max (input.size(), mainChannels + static_cast<size_t> (std::max (setup.sidechainChannels, 0)));
+}
+} // namespace
+
 Render render (const Setup& setup, const Channels& input, juce::int64 tailSamples, const BlockHooks& hooks)
 {
     auto processor = prepareOrva (setup);
@@ -149,14 +172,17 @@
 
     Render result;
     result.latency = processor->getLatencySamples();
-    const juce::int64 length = (input.empty() ? 0 : static_cast<juce::int64> (input[0].size())) + result.latency + tailSamples;
+    const juce::int64 length = longestChannel (input) + result.latency + tailSamples;
     result.output = input;
-    // Every channel takes the length derived from the first one. An input of 48000 samples with
+    result.output.resize (channelsToStream (setup, input));
+    // Every channel takes the length derived from the longest one. An input of 48000 samples with
     // latency 480 and a tail of 1000 streams 49480 samples, the added ones silent.
     for (auto& channel : result.output)
         channel.resize (static_cast<size_t> (length), 0.0f);
 
     streamInBlocks (*processor, result.output, blocksOf (length, setup.blockSize), hooks, &log);
+    // Sidechain channels added for the stream are not part of the result.
+    result.output.resize (input.size());
 
     // The log is a local that is destroyed before the processor, so the processor must let go of
     // it first.
